The waveform tests generate mono sound files only, so they never touch the promise that the channels of a sound are mixed to mono before its peaks are taken. An extraction that read just the first channel, or counted interleaved stereo samples as mono ones, would pass unnoticed. Extend the tests with generated stereo sounds. They should show that opposed channels cancel out, that a sound present in one channel alone still reaches the peaks whichever channel carries it, and that a stereo file keeps its true duration. The existing mono checks should keep their input and expectations.

The sound generator, writeTwoLevelSine, takes no arguments and always produces the same thing: one channel with a 440 Hz sine, at amplitude 0.25 for the first second and 0.75 for the next. The channel count in the WAV header is a literal 1, the byte rate is rate * 2 and the frame size is a literal 2. Nothing built with this helper can have a second channel.

That matters because the header of WaveformView describes a peak as the largest absolute sample with the channels mixed to mono. For a mono file the mixing step has nothing to do, so the present sine test says nothing about it. An implementation that took the left channel and ignored the rest would give exactly the same peaks for this input. So would one that treated every interleaved value as a mono sample, since with one channel the two readings agree.

The smallest way in is to let the caller of the helper say how loud each channel is in each of the two seconds. I want a small struct with an early and a late amplitude, and a vector of these with one entry per channel. The sine, the sample rate and the two-second length stay fixed. A separate stereo writer next to the mono one would be the alternative, but it would repeat the whole RIFF header, and that is the part where a slip is easiest to make and hardest to see.

A negative amplitude is useful here, because it inverts the sine without needing another parameter. std::lround rounds halves away from zero, so it is symmetric about zero, and the inverted sample is exactly the negative of the plain one. Two opposed channels therefore cancel to the last bit in the file itself, and any remainder in the peaks could only come from decoding or mixing.

The header fields have to follow the channel count. With 16-bit samples a frame is two bytes per channel, so the byte rate becomes the sample rate times that frame size. For mono this gives 1 channel, 88200 bytes per second and a frame of 2 bytes, the same as the literals give today. For stereo it gives 2 channels, 176400 bytes per second and a frame of 4. The data size already comes from samples.size(), so it grows to 352800 bytes by itself once the samples are interleaved, but the comment that works out the RIFF size speaks of 88200 samples and has to say that this is the one-channel case.

The mono test should hand over its levels, {0.25, 0.75}, at the call. I prefer that to a default argument, because the expected values 0.25 and 0.75 then have their source in the same test. The samples do not change: frame 25, close to the top of the first wave, is 8192 under the present loop and 8192 under the new one, as the amplitude is still multiplied by 32767 and then by the same sine.

The first stereo case uses the levels {0.5, 0.5} and {-0.5, 0.5}. Frame 25 then holds 16383 and -16383, which sum to zero, while frame 44125, one second later, holds 16383 twice. Mixed to mono, peak 50 should be about 0 and peak 150 should be clearly loud. A reader of the left channel alone would report about 0.5 at both places, and so would code that took the absolute value before mixing, so the check near zero catches both mistakes.

The second case covers the opposite risk, a channel that gets lost. With {0.0, 0.5} and {0.5, 0.0}, the right channel alone sounds in the first second and the left one alone in the next. Dropping either channel would leave one of the two halves silent. Because 440 Hz completes whole cycles in a second, the windows at 0.5 s and 1.5 s see the sine in the same phase, so their peaks should agree closely as well as both being above silence.

I have to be careful about how exact these expectations are. The header promises a mix but does not state the weight of each channel. An average gives 0.5 for two equal channels at 0.5, and other equal weights could give more. I therefore ask for more than 0.4 where the channels agree, and in the other case for more than 0.1 in each half and for equality between the halves. Cancellation does not depend on the weight as long as both channels have the same one, so there I can keep the tolerance of 0.02.

Duration and peak count belong in the opposed case too. Its file holds twice as many samples as the mono one for the same two seconds, so code that counted samples instead of frames would probably report 4 s and 400 peaks. I make the count an assertion rather than an expectation in both new tests, so that a wrong count stops the test before it indexes peak 50 or peak 150. The drawing needs no stereo case of its own, because the view works from the finished peaks, which no longer carry any channels.

@@ -2,7 +2,8 @@
  * Feeds a generated sound of known loudness through peak extraction, its cache and the view, and
  * follows it down to the drawn pixels. The direct request comes first and fills the cache, which
  * is why the view loaded later must end up with the same peaks object. The view receives its peaks
- * while the driver runs, so they are awaited before columns or pixels are read.
+ * while the driver runs, so they are awaited before columns or pixels are read. Stereo sounds then
+ * check that the channels are mixed before the peaks are taken.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/CGImage.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
-// A mono 16-bit WAV: 1 s of a 440 Hz sine at amplitude 0.25, then 1 s at 0.75.
-std::filesystem::path writeTwoLevelSine() {
+// The amplitude of one channel in the first and in the second half of the sound. A negative one
+// inverts the sine.
+struct ChannelLevels {
+    double early;
+    double late;
+};
+
+// A 16-bit WAV with one channel per entry of `channels`: 1 s of a 440 Hz sine at the early
+// amplitudes, then 1 s at the late ones.
+std::filesystem::path writeTwoLevelSine(const std::vector<ChannelLevels>& channels) {
     const auto path = quillon::test::makeScratchDir("wave") / "sine.wav";
     const int rate = 44100;
-    std::vector<int16_t> samples(2 * rate);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double amplitude = i < static_cast<size_t>(rate) ? 0.25 : 0.75;
-        samples[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate)));
+    std::vector<int16_t> samples;
+    samples.reserve(2 * rate * channels.size());
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double sine = std::sin(2 * M_PI * 440 * i / rate);
+        // The samples of one moment lie side by side, first channel first.
+        for (const ChannelLevels& channel : channels) {
+            const double amplitude = i < rate ? channel.early : channel.late;
+            samples.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * sine)));
+        }
     }
     std::ofstream out(path, std::ios::binary);
     // These copy the host's bytes as they are, which matches the WAV layout on a little-endian
@@ -34,16 +48,18 @@
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    // The comma operator keeps the writes in order. The 88200 samples take 176400 bytes, so the
-    // RIFF size is 36 + 176400 = 176436.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
+    const uint16_t channelCount = static_cast<uint16_t>(channels.size());
+    const uint16_t frameBytes = static_cast<uint16_t>(channelCount * 2);
+    // The comma operator keeps the writes in order. With one channel the 88200 samples take 176400
+    // bytes, so the RIFF size is 36 + 176400 = 176436; a second channel doubles the data.
+    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(channelCount),
+        u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16), out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
     return path;
 }
 
 TEST(Waveform, PeaksOfAKnownSineAreComputedOnceAndDrawn) {
-    const auto path = writeTwoLevelSine();
+    const auto path = writeTwoLevelSine({{0.25, 0.75}});
     NSErrorPtr error;
     auto peaks = WaveformView::peaksForURL(path, &error);
     ASSERT_TRUE(peaks) << (error ? error->localizedDescription() : "");
@@ -79,6 +95,32 @@
     EXPECT_GT(image->pixelAt(50, 50 - 10) & 0xFF, 200u);
 }
 
+TEST(Waveform, OpposedStereoChannelsCancelInTheMix) {
+    // The second channel is the first one inverted in the early half and equal to it in the late
+    // half.
+    const auto path = writeTwoLevelSine({{0.5, 0.5}, {-0.5, 0.5}});
+    NSErrorPtr error;
+    const auto peaks = WaveformView::peaksForURL(path, &error);
+    ASSERT_TRUE(peaks) << (error ? error->localizedDescription() : "");
+    // Twice the samples of a mono file, but the same two seconds.
+    EXPECT_NEAR(peaks->durationSeconds, 2.0, 0.01);
+    ASSERT_NEAR(static_cast<double>(peaks->peaks.size()), 200, 1);
+    EXPECT_NEAR(peaks->peaks[50], 0.0, 0.02);
+    EXPECT_GT(peaks->peaks[150], 0.4);
+}
+
+TEST(Waveform, AStereoChannelSoundingAloneReachesThePeaks) {
+    // Only the second channel sounds in the early half, only the first in the late half.
+    const auto path = writeTwoLevelSine({{0.0, 0.5}, {0.5, 0.0}});
+    NSErrorPtr error;
+    const auto peaks = WaveformView::peaksForURL(path, &error);
+    ASSERT_TRUE(peaks) << (error ? error->localizedDescription() : "");
+    ASSERT_NEAR(static_cast<double>(peaks->peaks.size()), 200, 1);
+    EXPECT_GT(peaks->peaks[50], 0.1);
+    EXPECT_GT(peaks->peaks[150], 0.1);
+    EXPECT_NEAR(peaks->peaks[50], peaks->peaks[150], 0.02) << "both channels weigh the same";
+}
+
 TEST(Waveform, AFileWithoutAudioHasNoPeaks) {
     // The temporary stream on the next line closes at the end of its statement, so the text is on
     // disk before it is read.
